When a long value is being stored and the inner store refuses one of its parts, the write fails, but the parts already accepted stay behind. No manifest refers to them, so they occupy credential entries until a later long write happens to reuse or sweep them. A write that fails while storing its parts should try to remove what it left before reporting the failure, and the caller should still receive the store's own error. The previous value must stay readable. If the failure comes while the manifest is written, the parts should stay, because the manifest may have been stored after all.

In the branch for split values, `write` stores each part with `co_await m_inner->write(...)`, then stores the manifest, then calls `sweepParts`. If one of the part writes throws, the exception leaves the coroutine at once and none of the later steps run. The previous value is safe, because the manifest has not been switched yet. The parts that were already accepted remain in the inner store, though, and no manifest mentions them.

With the default part size of 2,000 bytes, 9,000 bytes of ASCII text make five parts. Suppose the inner store throws on part 3. Today parts 1 and 2 stay in the store and the caller gets the error. If the caller never writes a long value under that key again, probably nothing removes them, since clean-up elsewhere depends on a manifest. The comment above `dropParts` rightly says that leftovers cost only space, but a credential store is a poor place to collect entries nobody refers to, and this is a failure the running code can observe and tidy up after.

I want the loop to sit in a `try` block, with its counter declared outside as `written`, so that after a failure it holds the number of parts the store accepted. C++ does not allow `co_await` inside a handler, so the handler can only save `std::current_exception()`. The removal then happens after the handler, and `std::rethrow_exception` passes the saved error on. The caller therefore sees the same exception as before, whatever type the backend threw, and I do not wrap it in a new message.

In the example `written` is 2, so `dropParts` gets the range 1 to 3. The failed part is included on purpose: a store can report an error, for instance after a timeout, although it has taken the value. Removing an absent key is no error by the `SecureStore` contract, so the extra removal is harmless. After that, `sweepParts` starts at 4 and looks for parts that an older, longer write of the same generation left there. If part 1 already fails, `written` is 0, the range is just 1 to 1, and the sweep starts at 2.

The manifest write has to stay outside this handling. If it throws, the store may still have taken the manifest, and then the new parts are the value in force. Removing them would turn a reported error into a lost value. Reading the key back to decide would not settle it either, because a write that timed out could still land after the check. Keeping the parts costs space in the worst case, so I leave them and say why at the commit point.

The clean-up touches only the generation being filled, which is the one not in force, so the previous value stays readable through its own manifest and parts. Both helpers are meant to keep their own failures from the caller, which matters more now: an error from a removal must not replace the error that made the write fail. I extend the comment above `dropParts` with that reason. The guard taken at the start of `write` is still held during the removals, so a queued operation cannot run in between.

There is a price: a failing write now takes longer to report, because it waits for the removals and for the sweep. When the whole store is down at the first part, that is one removal and probably one read, which I accept. The file's opening comment needs a sentence on the new behaviour. The comment above `sweepParts` should say which leftovers still reach it: a process that ended midway, a manifest that failed, or a clean-up that did not get through.

A test should use an inner store that throws on a chosen write. With a failure on part 3 of 5, it should check that the same error arrives, that the previous long value still reads back, and that no part of the failed write remains. A second case should fail the manifest write and check that all five parts are still present. A third should make removals fail as well and check that the caller gets the write's error.

@@ -3,13 +3,16 @@
  * recording their generation, count, total size and SHA-256 in a manifest. Short text goes
  * straight through under its own key. A read follows the manifest, joins the parts and checks size
  * and digest before it returns anything; a write fills the generation not in force, switches the
- * manifest, then clears what is no longer referred to. probe, read, write and remove each hold
+ * manifest, then clears what is no longer referred to. A write that fails while it stores its parts
+ * tries to remove them again before it reports the failure. probe, read, write and remove each hold
  * m_order to their end, and the private helpers count on that lock being held.
  */
 #include "session/parted_secure_store.h"
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <exception>
 
 namespace orv {
 
@@ -155,9 +158,28 @@
         next.count = static_cast<int>(parts.size());
         next.size = bytes.size();
         next.sha = digest(bytes);
-        for (int i = 0; i < parts.size(); ++i)
-            co_await m_inner->write(partKey(key, next.generation, i + 1), QString::fromUtf8(parts[i]));
-        // The commit point: until here the previous value stays readable.
+        // Parts the store has accepted so far; after a failure the next one is the part that failed.
+        int written = 0;
+        std::exception_ptr failure;
+        try {
+            for (; written < parts.size(); ++written) {
+                co_await m_inner->write(partKey(key, next.generation, written + 1),
+                                        QString::fromUtf8(parts[written]));
+            }
+        } catch (...) {
+            // A handler cannot co_await, so the clean-up waits until after it.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // No manifest refers to these parts. The failed one is removed too, since the store may
+            // have taken it before it reported the error.
+            co_await dropParts(key, next.generation, 1, written + 1);
+            co_await sweepParts(key, next.generation, written + 2);
+            std::rethrow_exception(failure);
+        }
+        // The commit point: until here the previous value stays readable. If this write fails, the
+        // parts stay: the store may have taken the manifest all the same, and then they are the
+        // value in force.
         co_await m_inner->write(key, next.text());
         co_await sweepParts(key, next.generation, next.count + 1);
     }
@@ -177,7 +199,8 @@
         co_await dropParts(key, old->generation, 1, old->count);
 }
 
-// Leftover parts cost only space: failures to remove them are not the caller's concern.
+// Leftover parts cost only space: failures to remove them are not the caller's concern, and after a
+// failed write they must not take the place of its error.
 QCoro::Task<void> PartedSecureStore::dropParts(QString key, QChar generation, int from, int to)
 {
     for (int i = from; i <= to; ++i) {
@@ -190,7 +213,8 @@
     }
 }
 
-// Parts of an earlier, longer write of the same generation (left by a write that was cut short).
+// Parts of an earlier, longer write of the same generation: one the process did not live to finish,
+// one that failed at its manifest, or one whose clean-up did not get through.
 QCoro::Task<void> PartedSecureStore::sweepParts(QString key, QChar generation, int from)
 {
     try {
